When a scene requested through LoadSceneAsync cannot be loaded, the fader is left fully black. The screen darkens first, the load then fails, and the scene that is still running stays hidden behind the black texture until some other code happens to start a fade-in. A mistyped or broken scene name therefore looks like a hang. We want the fader to fade back to clear by itself after a failed load, at the speed the request was made with, so the player sees the running scene again. Successful switches must behave as they do now.

The problem sits in OnUpdate. Its first condition only reacts to a held-back load that is not done and whose Progress() has reached LOAD_READY. A failed load never satisfies that, because the engine marks such an operation as done, gives it an error and leaves the loaded scenes as they were. So `!m_async->IsDone()` is false, the block is skipped on every update, and nothing else in OnUpdate looks at the outcome of the load.

For a switch requested through LoadSceneAsync this is harmful. That function stores the name and sets m_nFadeDir to 1, and OnUpdate starts the load only when m_fAlpha is at least BLACK. By the time a failure can be known, the screen is already covered. After a successful switch, the new scene can bring a FadeInOnStart that calls BeginFade(-1, ...) on the fader. After a failure no new scene arrives, so nothing related to the switch turns the fade around.

LoadScene suffers less. It sets m_nFadeDir to -1 when it starts the load, and OnUpdate turns the fade to black only for a load that is ready. A failure there normally leaves the fade heading for clear already. It can still end up black if a caller starts a fade to black after LoadScene, so the handling should look at the operation, not at which function started it.

The natural place for the reaction is OnUpdate, beside the branch for a ready load. Both branches concern an operation that is still held back, and they exclude each other: one needs IsDone() to be true, the other needs it to be false. I can therefore compute the held-back state once and test failure first, then readiness. The ready branch keeps the same four conditions it has today, only grouped differently, so a load that succeeds still turns the fade to black and is released on black as before.

The reaction must happen once. If OnUpdate set m_nFadeDir to -1 on every update for as long as m_async holds a failed operation, a later BeginFade(1, ...) would be undone on the next update. I could reset m_async after the first reaction, but the member is public and the operation carries the Error() text, so dropping it would take that away from anyone who reads it. Releasing the operation works better: SetAllowSceneActivation(true) makes the held-back test false from then on, and the operation stays where it is. A released failure is also nothing unusual for the engine, since an operation allows activation unless someone says otherwise, so a failed load started by any other code is already in that state.

That makes the flag carry a little more meaning: held back now also means that OnUpdate has not dealt with the load yet. Both places that start a load have to set it, and today each of them repeats the same two statements. I prefer to have one helper, StartHeldBack, which starts the load in Single mode, holds it back and returns it. LoadScene and the deferred start in OnUpdate both use it, so the failure branch does not depend on two copies staying in step.

Another option is to ask SceneManager::Exists before darkening at all. That would catch a missing scene, but not one whose file exists and is broken, so the failure branch would still be needed. It would also skip the load call, and with it the engine's own report of what is wrong. For the same reason I do not log anything here, since a missing or broken scene is already reported by the scene manager.

The speed needs no new state. LoadSceneAsync puts its argument in m_fSpeedFactor, and if the failure branch changes only the direction, the way back to clear uses the same factor as the way to black. A comment at that assignment is worthwhile, because the value now matters after the load as well as before it.

One corner deserves care. LoadScene does not clear m_sceneToLoad, so a failed operation can coexist with a stored name from an earlier LoadSceneAsync. If a caller has started a fade to black in the meantime, that name still needs the black screen before its load can start. The failure branch therefore turns the fade towards clear only when m_sceneToLoad is empty, and in the other case it merely releases the failed operation.

Take LoadSceneAsync("Missing", 1.0f) with the default fade speed, where a full fade lasts 0.5 seconds. Once m_fAlpha reaches 1, OnUpdate starts the load and clears the name. On the next update where the operation is done with an error, the present code does nothing, so m_nFadeDir stays 1 and m_fAlpha stays 1. With the new branch m_nFadeDir becomes -1, and the screen is clear about 0.5 seconds later. With a speed of 0.5f the way back takes about one second instead.

A test should request a scene that does not exist through LoadSceneAsync, step until the screen is black, and then step for a little over the fade duration. It should find IsDir(-1) and IsFinished(-1) true, the old scene still active, and m_async still holding an error. It should then call BeginFade(1, 1.0f) and check that the fade reaches black and stays there, which pins down that the failure is handled once. A switch to an existing scene should still end with the new scene active and the fader black until something fades it in.

@@ -3,7 +3,10 @@
  * the thresholds to decide when a load may start or activate. LoadScene starts a held-back load at
  * once while the screen clears, and OnUpdate turns the fade to black when the load is ready.
  * LoadSceneAsync stores the name and fades first, so its load starts on black. Both paths end with
- * OnUpdate releasing m_async.
+ * OnUpdate releasing m_async: a ready load once the screen is black, so that its scene activates,
+ * and a failed load as soon as the failure is seen. A failed load brings no new scene that could
+ * start a fade-in, so OnUpdate then also turns the fade back towards clear, unless a stored name
+ * still waits for black.
  */
 #include "src/app/FadeOutScreen.h"
 
@@ -26,6 +29,21 @@
 constexpr float CLEAR = 0.001f;
 // Below this nothing is worth drawing.
 constexpr float INVISIBLE = 0.00001f;
+
+/// Starts loading `sScene` in place of everything and holds its activation back. OnUpdate takes a
+/// load that is still held back as one it has not dealt with yet, so every load starts here.
+std::shared_ptr<engine::AsyncOperation> StartHeldBack(const engine::World& world, const std::string& sScene) {
+    std::shared_ptr<engine::AsyncOperation> async =
+        engine::SceneManager::Of(world).LoadSceneAsync(sScene, engine::SceneManager::Mode::Single);
+    async->SetAllowSceneActivation(false);
+    return async;
+}
+
+/// The scene is loaded and only waits for its activation to be allowed.
+bool IsReady(const engine::AsyncOperation& async) { return !async.IsDone() && async.Progress() >= LOAD_READY; }
+
+/// The scene was missing or broken; the loaded scenes are as they were.
+bool HasFailed(const engine::AsyncOperation& async) { return async.IsDone() && !async.Error().empty(); }
 
 }  // namespace
 
@@ -53,8 +71,7 @@
         m_async.reset();
         return 0.0f;
     }
-    m_async = engine::SceneManager::Of(GetWorld()).LoadSceneAsync(sScene, engine::SceneManager::Mode::Single);
-    m_async->SetAllowSceneActivation(false);
+    m_async = StartHeldBack(GetWorld(), sScene);
     m_nFadeDir = -1;
     m_fSpeedFactor = speed;
     return 1.0f / m_fFadeSpeed;
@@ -65,13 +82,22 @@
     if (sScene.empty()) return;
     m_sceneToLoad = sScene;
     m_nFadeDir = 1;
+    // Also the speed of the way back to clear, should the load fail: OnUpdate then changes only
+    // the direction.
     m_fSpeedFactor = speed;
 }
 
 bool FadeOutScreen::IsFinished(int nDir) const { return nDir == -1 ? m_fAlpha <= CLEAR : m_fAlpha >= BLACK; }
 
 void FadeOutScreen::OnUpdate() {
-    if (m_async && !m_async->IsDone() && m_async->Progress() >= LOAD_READY && !m_async->AllowSceneActivation()) {
+    const bool bHeldBack = m_async && !m_async->AllowSceneActivation();
+    if (bHeldBack && HasFailed(*m_async)) {
+        // Nothing is left to activate; releasing the load only marks the failure as dealt with, so
+        // a later fade to black is not turned around again. m_async stays for readers of its error.
+        m_async->SetAllowSceneActivation(true);
+        // A stored name still needs the black screen before its own load can start.
+        if (m_sceneToLoad.empty()) m_nFadeDir = -1;
+    } else if (bHeldBack && IsReady(*m_async)) {
         // Switches to black once; later frames find the direction already set and keep the speed.
         if (m_nFadeDir != 1) {
             m_nFadeDir = 1;
@@ -80,8 +106,7 @@
         if (m_fAlpha >= BLACK) m_async->SetAllowSceneActivation(true);
     }
     if (!m_sceneToLoad.empty() && m_nFadeDir == 1 && m_fAlpha >= BLACK) {
-        m_async = engine::SceneManager::Of(GetWorld()).LoadSceneAsync(m_sceneToLoad, engine::SceneManager::Mode::Single);
-        m_async->SetAllowSceneActivation(false);
+        m_async = StartHeldBack(GetWorld(), m_sceneToLoad);
         // Cleared so the load starts once; the block above releases it in a later update, as the
         // screen is already black.
         m_sceneToLoad.clear();
